A download whose announced size is larger than the free disk space still starts today. It can only fail after a long transfer has filled the player's disk, even though the size is known beforehand. Unpacking already has a free-space check, but fetching has none. When a file of 1 MiB or more has an announced size that cannot fit, the fetch should fail before any transfer, with a reason that states the bytes needed and the bytes free. Bytes kept from an earlier attempt should count towards the file, and an unreadable free-space figure should count as room. The wording for unpacking stays as it is.

`FetchFile` prepares a `DownloadOptions`, lets `ExpectedContentOf` fill `options.expected` from the check, sets the rate limit and the cap for unverified runs, and then goes on to the transfer. At that point `options.expected.size` holds the file's length whenever one was announced. Nothing compares that length with the disk. `RoomToUnpack` does ask for the free bytes, but callers use it before an archive is unpacked, which is after the archive has already arrived.

Take a package announced at 3000000000 bytes on a volume with 1200000000 bytes free. Under the present lines the transfer starts, and it cannot finish unless something else frees space meanwhile. The player waits for more than a gigabyte, probably ends up with a full disk, and then gets an error that was predictable from two numbers. With the check in place, `FetchFile` returns at once with "No space left on device: downloading needs 3000000000 bytes, 1200000000 are free".

The check belongs in `FetchFile` and not in the workers. The full install, the manifest update and the normal update all fetch through it, and it is the place where the announced size is already parsed. A check in each worker would have to interpret the `FileCheck` a second time. There is also an existing way to refuse: when `ExpectedContentOf` says no, an empty `DownloadResult` carrying only a reason comes back. A refusal for lack of room can take the same form, so callers handle it as they handle any failed download.

The reason has to start with the words "No space left on device". `RoomToUnpack` already begins its text that way so that a failure carrying it is recognised as a full disk, and `MessageFor` is what turns such a reason into `LauncherText::DiskSpaceLow`. If the download check used a wording of its own, the player could be shown a general download failure instead. I therefore move the free-space query, the comparison and the sentence into one helper, `HasRoomFor`, which takes the name of the step that needs the room. Both checks then share the recognised opening words.

`RoomToUnpack` keeps its results. It still counts a negative size as zero and still adds `kInstallHeadroomBytes`, so an archive of 100000000 bytes still needs 116777216. With 110000000 bytes free, the text is "No space left on device: unpacking needs 116777216 bytes, 110000000 are free" both before and after, because the helper only receives the word "unpacking" as a parameter. An unreadable free-space figure still counts as room, and the download check inherits that rule.

I do not add the headroom to the download. The headroom belongs to installing, and a file that just fits can be fetched today. Demanding another 16 MiB would refuse transfers that currently succeed. The download check refuses only when the bytes still to come exceed the bytes free, and an exact fit passes.

Comparing the whole announced size with the free space would be wrong for a resumed download. The downloader keeps a partial body as the local name plus ".part", and those bytes already occupy the disk. If 2000000000 of the 3000000000 bytes are stored and 1200000000 are free, only 1000000000 are still needed, so the fetch must go ahead. If only 900000000 are free, it is refused, and the text says "finishing the download needs 1000000000 bytes" so that the smaller figure does not look like a mistake. Counting the partial file is also reasonable when it turns out not to be resumable, since starting over probably overwrites it and gives its space back.

A call with `keepComplete` has one more case. The finished file may still be there under its own name from an earlier run, and the downloader can then confirm it instead of fetching it again. Without allowing for that, a nearly full disk would block a package that is already complete. `BytesAlreadyFetched` therefore takes the larger of the partial and the finished file for such calls. Without `keepComplete` it ignores the finished name, because a file there may simply be an old one that the new body will replace. If a kept file turns out to be stale, the check lets the transfer start, and it then runs into the disk limit as it does now.

Files under 1 MiB are tried without a check. An update can consist of many small files, and asking for the free space and looking up a partial file for each of them costs disk work and saves almost no waiting. A shortage on such a file shows within moments anyway. I compare the announced size with this limit before touching the disk, so small files add no file-system calls.

The unverified cap needs some care. An unverified run gets `options.maxBytes`, and a file above it fails for its size with a note about 4 GiB. If the room check came first for such a file, the player might free several gigabytes only to learn that the file would never have been accepted. So I skip the room check when the announced size exceeds the cap and leave that refusal to the downloader. On a verified run `maxBytes` stays zero, which means no limit, and the check applies to any announced size from 1 MiB up.

A file without an announced size goes straight to the downloader as before, since there is nothing to compare. Querying the server for the length first would add a request to each such fetch, and it would belong in the downloader and not here. The free-space figure is for the volume of the current directory, the same one the unpack check relies on. Whether a download folder can be linked to another volume still has to be checked, because the figure would then describe the wrong disk.

For the stored sizes I use `std::filesystem::file_size` with an error code on the path from `PathOnDisk`, so a missing file counts as zero bytes and the size lookup reports its errors without throwing. `PathOnDisk` already deals with names in the launcher's code page and with letter case, so building the path directly from the string would be less reliable. This needs the `<filesystem>` header, and I include `<algorithm>` as well because `std::max` is now used in a second function. The opening comment mentions free space only for unpacking, so it has to cover downloads too.

Tests should use a fake system with a settable free figure. An announced size one byte above it, at 1 MiB or more, must give a failed result with zero attempts and the expected reason, while an exact fit must reach the server. Further cases are a partial file that makes the rest fit, a finished file with and without `keepComplete`, an unreadable free-space figure, a file just under 1 MiB, and an unverified size above the cap that still fails with the 4 GiB note. One more case should pin the unpacking sentence exactly, since its construction moves into the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Steps the update workers share: fetching one file under the run's checks and limits while
- * publishing its retries, checking free space before an unpack, and ending a run. A failed run
+ * publishing its retries, checking free space before a large download of announced size and
+ * before an unpack, and ending a run. A failed run
  * rolls back, removes its temporary downloads, logs, shows a message and exits. A finished run
  * publishes its completion code before posting the message that reads it.
  */
 #include "update/worker_steps.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 #include "base/files/ox_letter_case.h"
@@ -23,6 +26,12 @@
 // Less than this free when a run fails: the disk ran full under it.
 constexpr std::uint64_t kFullDiskBytes = 1 << 20;
 constexpr char kNoSpaceLeft[] = "no space left on the disk";
+// Smaller files are fetched without asking for room first: an update may
+// have many of them, and a full disk shows at once on such a file.
+constexpr std::uint64_t kCheckedDownloadBytes = 1 << 20;
+// The downloader's name for a body that has not arrived whole: the local
+// name with this behind it.
+constexpr char kPartialSuffix[] = ".part";
 
 // The systems' words for a full disk or quota: POSIX ENOSPC and EDQUOT,
 // Windows ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL.
@@ -36,6 +45,44 @@
     if (folded.find(words) != std::string::npos) return true;
   }
   return false;
+}
+
+// True when the volume has `needed` bytes free, or when its free space cannot be read; otherwise
+// `problem` says what `step` needs and what is there.
+bool HasRoomFor(platform::Platform& platform, const std::string& step, std::uint64_t needed, std::string& problem) {
+  std::uint64_t freeBytes = 0;
+  if (!platform.GetSystem().FreeBytesOfCurrentVolume(freeBytes) || freeBytes >= needed) {
+    return true;
+  }
+  // The text begins with the POSIX words, so if it becomes a failure's reason, TellsOfAFullDisk
+  // matches "no space left".
+  problem = "No space left on device: " + step + " needs " + std::to_string(needed) + " bytes, " +
+            std::to_string(freeBytes) + " are free";
+  return false;
+}
+
+// The size of the file at `name`; 0 when there is none or it cannot be read.
+std::uint64_t StoredBytes(const std::string& name) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(PathOnDisk(name), error);
+  return error ? std::uintmax_t{0} : size;
+}
+
+// What earlier calls left of a download: its partial file or, when finished files are kept for a
+// later call, the finished one.
+std::uint64_t BytesAlreadyFetched(const std::string& localName, bool keepComplete) {
+  const std::uint64_t partial = StoredBytes(localName + kPartialSuffix);
+  return keepComplete ? std::max(partial, StoredBytes(localName)) : partial;
+}
+
+// True when the rest of a file of `size` bytes fits on the volume. No headroom is asked for: a
+// file that just fits is fetched.
+bool RoomToDownload(platform::Platform& platform, const std::string& localName, std::uint64_t size,
+                    bool keepComplete, std::string& problem) {
+  if (size < kCheckedDownloadBytes) return true;
+  const std::uint64_t stored = BytesAlreadyFetched(localName, keepComplete);
+  const std::uint64_t remaining = size > stored ? size - stored : 0;
+  return HasRoomFor(platform, stored == 0 ? "downloading" : "finishing the download", remaining, problem);
 }
 }  // namespace
 
@@ -55,14 +102,21 @@
                          const std::string& localName, const FileCheck& check, bool keepComplete) {
   DownloadOptions options;
   options.keepComplete = keepComplete;
+  // What comes back when the download never starts: an empty result with the reason.
   DownloadResult refused;
-  // With no expected content for this check, the download never starts and the reason comes back
-  // in an empty result.
+  // Refused when the check gives no usable expected content.
   if (!ExpectedContentOf(check, state.Verified(), options.expected, refused.reason)) {
     return refused;
   }
   options.maxBytesPerSecond = state.downloadRateLimit;
   if (!state.Verified()) options.maxBytes = kUnverifiedFileCap;
+  // Refused when the announced size cannot fit. A file over the cap is left to the downloader,
+  // which fails it for its size: making room would not help it.
+  const bool withinCap = options.maxBytes == 0 || options.expected.size.value_or(0) <= options.maxBytes;
+  if (options.expected.size && withinCap &&
+      !RoomToDownload(platform, localName, *options.expected.size, keepComplete, refused.reason)) {
+    return refused;
+  }
   UpdateProgress& progress = state.progress;
   // Called by the downloader: a Starting notice shows the download again; any other notice logs
   // the failure and its pause, then sets Retrying.
@@ -85,21 +139,10 @@
 }
 
 bool RoomToUnpack(platform::Platform& platform, std::int64_t bytes, std::string& problem) {
-  std::uint64_t freeBytes = 0;
-  if (!platform.GetSystem().FreeBytesOfCurrentVolume(freeBytes)) {
-    return true;
-  }
   // Negative sizes count as zero before the headroom is added: a 100 000 000-byte archive needs
   // 116 777 216 bytes free.
   const auto needed = static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0) + kInstallHeadroomBytes);
-  if (freeBytes >= needed) {
-    return true;
-  }
-  // The text begins with the POSIX words, so if it becomes a failure's reason, TellsOfAFullDisk
-  // matches "no space left".
-  problem = "No space left on device: unpacking needs " + std::to_string(needed) + " bytes, " +
-            std::to_string(freeBytes) + " are free";
-  return false;
+  return HasRoomFor(platform, "unpacking", needed, problem);
 }
 
 void FailUpdate(LauncherState& state, platform::Platform& platform, PatchTransaction& run, LauncherText message,
